The tables and fake peers in the XPC server tests are built from bare positional values. A signing peer reads as two strings, a `true` and an empty pair of braces, and the signed-peer table has rows of six unlabelled values, three of them adjacent strings or braces. A reader has to go back to the struct declaration to learn which value decides a case. Make every signing peer and every row of the three case tables say which field each value belongs to. The cases, their values, their order and all checks must stay the same.

The tests in question are driven by data. Three of them walk a `cases` table, and several hand a `platform::SigningInfo` to the fake code signing source. In all of these places the values are given by position, so their meaning depends on the declaration order of a struct that is either a few lines above or in another header.

The clearest symptom is the comment over `kApp`. It explains the peer by saying that it has "the third field true", and then says that this flag is the one the "not anchored" case turns false. A comment that has to count fields is making up for an initialiser that does not name them. If the initialiser said `.anchored = true`, the comment could talk about what the flag means.

The same shape comes back in the table of refused peers. The "other team", "not anchored" and "other identifier" rows each differ from `kApp` in exactly one field, and that one difference is the whole point of the row. Today the "not anchored" row is told apart by a bare `false` between a team string and an empty pair of braces. With names, the row reads `.anchored = false`, and the reason for the refusal is on the line itself.

The signed-peer table is the widest one. Each row has six values: a name, a key folder, an identifier, arguments, an exit code and the expected output. The key folder and the identifier are adjacent and both are strings, so exchanging them would still compile, and the mistake would only surface as a confusing failure in the signing step. The empty braces in most rows say nothing about being the extra client arguments.

There is also a quieter risk in `SigningInfo`. It holds two flags, `anchored` and `developer_id`, with `digest` between them. If somebody later put another flag in front of `anchored`, a positional `true` could land in the new field and the code might still compile. A named initialiser keeps the value attached to `anchored` wherever that field is declared, and it fails to compile if the field is renamed or moved out of order relative to its neighbours.

The fix I want is designated initialisers. The code base already relies on newer language features than these, since `base::Result` is an alias of `std::expected`, and this test already passes its `XPCServerOptions` with named members. So this brings the tables in line with a style that is in use, and does not introduce a new one.

I considered a small helper that builds a peer from an identifier and a team, with the flag as a defaulted parameter. It would shorten the peers, but a call such as that with a trailing `false` has the same problem as the present code, because the argument is still unlabelled. It would also do nothing for the case tables. Naming the fields at the point of use solves both with no extra function to look up.

I also considered deriving the near-miss peers by copying `kApp` and changing one field. That shows the difference well, but it needs either statements before the table or a lambda in each row, and the table stops being plain data. Writing out each peer in full keeps a row readable alone.

One detail is `digest`. In the header it has no default member initialiser, whereas `anchored` and `developer_id` do. Some compilers warn under strict settings when a designated initialiser leaves out a member without a default, and the present code passes `{}` for it explicitly. I keep that as `.digest = {}`, so the build sees the same set of given members as before. `developer_id` is left out today and stays left out, so it remains `false`.

For the same reason I state all fields in each table row, including `.args = {}` where the client gets no extra arguments. Giving `args` a default in the local struct would allow most rows to drop it, but then a reader has to know about the default. With six fields on six lines, the explicit form is easy to scan and the struct declarations do not have to change.

Taking the "not anchored" row as an example, the present line yields a peer with the app identifier, the right team, `anchored` equal to `false`, an empty `digest` and `developer_id` equal to `false`, plus a message from `RequestMessage("x")`. The named form yields the same five members and the same message. Taking the "reporter" row, both forms give `args` two elements, `--count` and `2`, a `want_exit` of 0, and an output with the reply line twice. The loop that consumes the rows gets equal values in either case.

C++ requires designators in declaration order, so I follow `identifier`, `team`, `anchored`, `digest` for the peers and the order of each local struct for the rows. A designated list also cannot be mixed with positional values, which means a row is converted completely or not at all. The nested message braces, as in the "string request" row, still initialise the map from one key and value, exactly as they do now.

The request limit table has only two fields, but it benefits as well. An empty second string means that no reply is expected, and `.want = ""` connects directly with the "empty: no reply" remark on the struct. The row that exceeds `kMaxIpcMessageBytes` by 10 has a trailing remark, "skipped unread"; the longer row leaves little room for it, so I put the remark on its own line above the row.

No new test is needed, because the change is in how the existing cases are written. What has to hold is that the rows keep their number and order: five for the request limits, six for the refused peers and eight for the signed clients. The expectations that read them are untouched, so a value put under a wrong name would probably show up as a failing case. The comment over `kApp` is the one piece of text that becomes outdated, and it now describes the flag by its meaning, a signature that chains to the pinned root.

@@ -35,10 +35,11 @@
 using platform::IpcValue;
 namespace testing_process = platform::linux_os::testing;
 
-// The peer most tests present: the app identifier under the same team as kSigningTeam, with the
-// third field true. That flag is the one the "not anchored" case turns false, and this peer maps
-// to the role "ui".
-const platform::SigningInfo kApp{"com.parvel.app", "7QJ2LXK9VD", true, {}};
+// The peer most tests present: the app identifier under the same team as kSigningTeam, with a
+// signature that chains to the pinned root. The "not anchored" case turns that last flag false.
+// This peer maps to the role "ui".
+const platform::SigningInfo kApp{
+    .identifier = "com.parvel.app", .team = "7QJ2LXK9VD", .anchored = true, .digest = {}};
 
 // A client on a plain socket, for frames larger than IpcConnection sends.
 class RawClient {
@@ -215,7 +216,10 @@
 
   // The role is derived again from the peer's current identity for each message, so the same
   // connection now answers as the outcome reporter.
-  signing_->SetDefaultPeer({"com.parvel.app.outcome-reporter", "7QJ2LXK9VD", true, {}});
+  signing_->SetDefaultPeer({.identifier = "com.parvel.app.outcome-reporter",
+                            .team = "7QJ2LXK9VD",
+                            .anchored = true,
+                            .digest = {}});
   ASSERT_TRUE(conn->Send(RequestMessage("again")).has_value());
   EXPECT_EQ(NextReply(*conn), "outcome_reporter:again");
 
@@ -236,11 +240,12 @@
     std::string request;
     std::string want;  // empty: no reply
   } cases[] = {
-      {std::string(kXPCMaxRequestBytes, 'q'), "ui:" + std::string(32, 'q')},
-      {std::string(kXPCMaxRequestBytes + 1, 'q'), ""},
-      {std::string(platform::kMaxIpcMessageBytes + 10, 'q'), ""},  // skipped unread
-      {"size=65536", std::string(65536, 'r')},
-      {"size=65537", ""},
+      {.request = std::string(kXPCMaxRequestBytes, 'q'), .want = "ui:" + std::string(32, 'q')},
+      {.request = std::string(kXPCMaxRequestBytes + 1, 'q'), .want = ""},
+      // Skipped unread.
+      {.request = std::string(platform::kMaxIpcMessageBytes + 10, 'q'), .want = ""},
+      {.request = "size=65536", .want = std::string(65536, 'r')},
+      {.request = "size=65537", .want = ""},
   };
   // Each case is followed by a marker, and replies return in order. For the case "size=65537", the
   // next reply is therefore "ui:marker", proving both that the request was dropped and that the
@@ -263,12 +268,21 @@
     std::optional<platform::SigningInfo> peer;
     IpcMessage message;
   } cases[] = {
-      {"unsigned", std::nullopt, RequestMessage("x")},
-      {"other team", platform::SigningInfo{"com.parvel.app", "OTHERTEAM1", true, {}}, RequestMessage("x")},
-      {"not anchored", platform::SigningInfo{"com.parvel.app", "7QJ2LXK9VD", false, {}}, RequestMessage("x")},
-      {"other identifier", platform::SigningInfo{"com.parvel.other", "7QJ2LXK9VD", true, {}}, RequestMessage("x")},
-      {"string request", kApp, {{"request", IpcValue::String("x")}}},
-      {"no request", kApp, {{"other", IpcValue::Data("x")}}},
+      {.name = "unsigned", .peer = std::nullopt, .message = RequestMessage("x")},
+      {.name = "other team",
+       .peer = platform::SigningInfo{.identifier = "com.parvel.app", .team = "OTHERTEAM1",
+                                     .anchored = true, .digest = {}},
+       .message = RequestMessage("x")},
+      {.name = "not anchored",
+       .peer = platform::SigningInfo{.identifier = "com.parvel.app", .team = "7QJ2LXK9VD",
+                                     .anchored = false, .digest = {}},
+       .message = RequestMessage("x")},
+      {.name = "other identifier",
+       .peer = platform::SigningInfo{.identifier = "com.parvel.other", .team = "7QJ2LXK9VD",
+                                     .anchored = true, .digest = {}},
+       .message = RequestMessage("x")},
+      {.name = "string request", .peer = kApp, .message = {{"request", IpcValue::String("x")}}},
+      {.name = "no request", .peer = kApp, .message = {{"other", IpcValue::Data("x")}}},
   };
   // Each case gets its own fake signing and a fresh server. The old server is destroyed before
   // Start so that only one server serves socket_ at a time.
@@ -298,7 +312,10 @@
   EXPECT_EQ(NextReply(*conn), "ui:one");
   // Changing the peer's reported identifier after a successful exchange shows the signing check is
   // repeated for each message, not only when the connection is accepted.
-  signing_->SetDefaultPeer({"com.parvel.other", "7QJ2LXK9VD", true, {}});
+  signing_->SetDefaultPeer({.identifier = "com.parvel.other",
+                            .team = "7QJ2LXK9VD",
+                            .anchored = true,
+                            .digest = {}});
   ASSERT_TRUE(conn->Send(RequestMessage("two")).has_value());
   auto r = conn->Receive(base::Context::Background());
   ASSERT_FALSE(r.has_value());
@@ -534,15 +551,54 @@
     int want_exit;
     std::string want_output;
   } cases[] = {
-      {"app", keys_, "com.parvel.app", {}, 0, "reply ui:ping\n"},
-      {"reporter", keys_, "com.parvel.app.outcome-reporter", {"--count", "2"}, 0,
-       "reply outcome_reporter:ping\nreply outcome_reporter:ping\n"},
-      {"hook", keys_, "com.parvel.memory-hook", {}, 0, "reply memory_hook:ping\n"},
-      {"other-id", keys_, "com.parvel.other", {}, 4, "connection closed\n"},
-      {"other-team", base::JoinPath(dir_, "other-team"), "com.parvel.app", {}, 4, "connection closed\n"},
-      {"other-root", base::JoinPath(dir_, "other-root"), "com.parvel.app", {}, 4, "connection closed\n"},
-      {"unsigned", "", "", {}, 4, "connection closed\n"},
-      {"string", keys_, "com.parvel.app", {"--string"}, 4, "connection closed\n"},
+      {.name = "app",
+       .key_dir = keys_,
+       .identifier = "com.parvel.app",
+       .args = {},
+       .want_exit = 0,
+       .want_output = "reply ui:ping\n"},
+      {.name = "reporter",
+       .key_dir = keys_,
+       .identifier = "com.parvel.app.outcome-reporter",
+       .args = {"--count", "2"},
+       .want_exit = 0,
+       .want_output = "reply outcome_reporter:ping\nreply outcome_reporter:ping\n"},
+      {.name = "hook",
+       .key_dir = keys_,
+       .identifier = "com.parvel.memory-hook",
+       .args = {},
+       .want_exit = 0,
+       .want_output = "reply memory_hook:ping\n"},
+      {.name = "other-id",
+       .key_dir = keys_,
+       .identifier = "com.parvel.other",
+       .args = {},
+       .want_exit = 4,
+       .want_output = "connection closed\n"},
+      {.name = "other-team",
+       .key_dir = base::JoinPath(dir_, "other-team"),
+       .identifier = "com.parvel.app",
+       .args = {},
+       .want_exit = 4,
+       .want_output = "connection closed\n"},
+      {.name = "other-root",
+       .key_dir = base::JoinPath(dir_, "other-root"),
+       .identifier = "com.parvel.app",
+       .args = {},
+       .want_exit = 4,
+       .want_output = "connection closed\n"},
+      {.name = "unsigned",
+       .key_dir = "",
+       .identifier = "",
+       .args = {},
+       .want_exit = 4,
+       .want_output = "connection closed\n"},
+      {.name = "string",
+       .key_dir = keys_,
+       .identifier = "com.parvel.app",
+       .args = {"--string"},
+       .want_exit = 4,
+       .want_output = "connection closed\n"},
   };
   for (const auto& c : cases) {
     auto r = Ask(Peer(c.name, c.key_dir, c.identifier), c.args);
